When code writes through a stale pointer into a block already on a free list, nothing notices, and the damage surfaces far away. Add a build option, BLOCKHEAP_CHECK_FREE, off by default, that makes assertion-enabled builds stop when a block leaves its list with the bytes past its list fields changed.

Today pushFree writes only the FreeBlock fields at the start of a block, links it at the head of its list and sets the bit in held. The rest of the block keeps whatever its last owner left there. unlinkFree goes straight to rewriting the pointers, so it has no way to tell whether somebody wrote into the block while it was free. Because these blocks lie inside larger chunks, a general heap checker probably sees such a write as valid too.

I fill the bytes after the FreeBlock with a fixed value at the end of pushFree and compare them at the start of unlinkFree. These two functions are the right place because both managers free through pushFree, including the rest that they split off a larger block, and MemoryManager also calls unlinkFree directly. A check in takeFree alone would miss that direct call. Filling and comparing cost time proportional to the block size, so the work is tied to a macro. Without the macro both helpers are empty and the lists behave as they do now.

Take a 64-byte block with 8-byte pointers, where FreeBlock occupies 32 bytes. If a stale pointer stores 7 at offset 40 after the push, unlinkFree currently relinks the neighbours and the write passes silently. With the option on, offsets 32 to 63 hold 0xDD after the push, the comparison finds 7 at offset 40, and the assertion fails before any pointer is changed. A 32-byte block has no bytes past the fields, so both loops do nothing.

The fill must start at sizeof(FreeBlock), because overwriting the fields would destroy the list. The comparison uses assert, so a build with NDEBUG still fills but does not check. A test built with the option should pin down that pushing and reusing an untouched block passes, and that a write at offset 40 of a freed 64-byte block aborts on reuse. It still has to be checked that neither manager reads or writes a block's old contents after pushing it.

@@ -1,6 +1,7 @@
 // The free lists and the chunk list that MemoryManager and ByteMemoryManager cut their blocks from.
 #include "mbase/BlockHeap.h"
 
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +18,23 @@
 };
 
 FreeBlock* asFree(char* block) { return reinterpret_cast<FreeBlock*>(block); }
+
+#ifdef BLOCKHEAP_CHECK_FREE
+// Build option for debugging: the bytes of a free block past its FreeBlock are filled when it is pushed and
+// must be unchanged when it is unlinked, which catches writes through stale pointers (needs assertions).
+constexpr char FREE_FILL = static_cast<char>(0xDD);
+
+void fillFree(char* block, intptr_t size) {
+    for (intptr_t i = sizeof(FreeBlock); i < size; ++i) block[i] = FREE_FILL;
+}
+
+void checkFree(const char* block, intptr_t size) {
+    for (intptr_t i = sizeof(FreeBlock); i < size; ++i) assert(block[i] == FREE_FILL);
+}
+#else
+void fillFree(char*, intptr_t) {}
+void checkFree(const char*, intptr_t) {}
+#endif
 
 char** newTable() {
     char** table = static_cast<char**>(mbaseMallocArray(BlockHeap::LIST_HEADS, sizeof(char*)));
@@ -77,9 +95,11 @@
     *head = block;
     int h = static_cast<int>(head - sizeLists);
     held[h >> 6] |= uint64_t(1) << (h & 63);
+    fillFree(block, size);
 }
 
 void BlockHeap::unlinkFree(char* block) {
+    checkFree(block, freeSize(block));
     FreeBlock* f = asFree(block);
     *f->pointedFrom = f->next;
     if (f->next) {
